The additions-only record can hold the same fact more than once. Entries with the same feature, subject, reason and path but different sinceNs values are all read and all written, so the record gives several answers to the question of since when a source or pair has run additions only. Such entries should count as one, carrying the earliest of their times and standing where the first of them stood. This should hold when the current text is read, when the older tab-separated text is read, and when entries are written. Entries that differ in anything besides the time must stay separate.

The record exists to say which source or pair runs additions only, why, and since when. Both parsers build their result the same way: each line goes through EntryOf, a line that fails makes the parser return std::nullopt, and otherwise the entry is appended. FormatEntries in turn writes one line per entry it is given. At no point is an entry compared with the ones before it, so two lines that differ only in sinceNs come back as two entries and are written as two lines again.

Repeated entries are possible for ordinary reasons. The subject is a display name or a pair name, and probably nothing prevents two Mirror sources from having the same display name and the same shadow folder. The older text adds another way, because a tab or line break in a field was turned into a space there. Two names that differed only in that character therefore read back as the same subject. The status command reads this record through LoadAdditionsOnly, so it probably shows the repetition with two different starting times.

I treat two entries as the same situation when feature, subject, reason and path are all equal. The defaulted operator== of AdditionsOnlyEntry does not serve here, because it includes sinceNs, which is exactly the field that may differ. Comparing only feature and subject would go too far: a different path names a different folder, and folding those two entries would lose one of the folders. Of the two times I keep the smaller, since the record answers since when, and the earliest known time is the one that does not understate how long replacements and removals have been held back.

For the place of the work I see two candidates: the change callback in UpdateAdditionsOnly, or the functions behind kFormat. Folding in the callback alone would leave LoadAdditionsOnly returning repeated entries from a file that already has them. A small AddEntry helper, used by ParseEntries, ParseEarlierEntries and FormatEntries, covers reading and writing with one rule. FormatEntries needs it as well as the parsers, because a caller's change can add a repeated entry after the file has been parsed.

Take two lines for the feature mirror, subject Photos, reason SourceShadowUnavailable and path /mnt/history, the first with sinceNs 2000 and the second with 1000. Today ParseEntries returns two entries, with 2000 and 1000 in that order. With AddEntry it returns one entry with 1000, in the position of the first line. If the second line has the path /mnt/other instead, the result is still two entries with their own times, because the paths differ.

The order of the remaining entries does not change, since a new situation is still appended at the end and a known one only has its time lowered. Folding a list that is already folded changes nothing, so loading a record, storing it unchanged and loading it again gives equal entries, a property the fuzz check of the record files relies on. A bad line still makes the whole parse fail, even when it follows repeated good lines, because the std::nullopt return comes before AddEntry is reached. The five fields of a line and their order stay as they are, so stored files remain readable.

One consequence is deliberate: two sources that share display name, reason and shadow folder now appear as one entry. The record holds no field that could tell them apart, so the second line carried no information except its time. The linear search in AddEntry makes the work quadratic in the number of entries. That is acceptable, because the entries are a user's sources and pairs, which are probably few.

Tests should store entries that differ only in sinceNs, with the later time first, and expect a single entry with the earlier time. The same case belongs in the older text, including the pair of equal subjects that a replaced tab produces. A third test should vary the path, then the reason, and expect both entries to survive with their times untouched. Finally, an entry placed between two repeated ones should confirm that the folded entry keeps the first position.

@@ -3,17 +3,39 @@
  * of five fields: feature word, subject, sinceNs, report code name and path. kFormat ties together
  * the current parser, a parser for the older plain tab-separated text and the formatter, for
  * LoadRecord and UpdateRecord to use. A single bad line makes either parser reject the whole file.
+ * Entries that differ in sinceNs alone are one situation: the parsers and the formatter fold them
+ * into one entry with the earliest time.
  */
 #include "records/AdditionsOnlyRecord.h"
 
 #include "records/RecordFile.h"
 #include "records/RecordFiles.h"
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 
 using Entries = std::vector<AdditionsOnlyEntry>;
+
+// Whether two entries tell of the same situation, whatever time each of them gives for its start.
+bool IsSameSituation(const AdditionsOnlyEntry& a, const AdditionsOnlyEntry& b) {
+    return a.feature == b.feature && a.subject == b.subject && a.reason == b.reason &&
+           a.path == b.path;
+}
+
+// Appends `e`, unless its situation is among the entries already: then the entry there stays in
+// its place and takes the earlier of the two times, as the record tells since when it lasts.
+void AddEntry(Entries& entries, AdditionsOnlyEntry e) {
+    const auto known =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const AdditionsOnlyEntry& other) { return IsSameSituation(other, e); });
+    if (known == entries.end())
+        entries.push_back(std::move(e));
+    else
+        known->sinceNs = std::min(known->sinceNs, e.sinceNs);
+}
 
 std::optional<AdditionsOnlyEntry> EntryOf(const std::vector<std::string_view>& f) {
     if (f.size() != 5)
@@ -48,7 +70,7 @@
         auto e = EntryOf(std::vector<std::string_view>(fields.begin(), fields.end()));
         if (!e)
             return std::nullopt;
-        entries.push_back(std::move(*e));
+        AddEntry(entries, std::move(*e));
     }
     return entries;
 }
@@ -63,14 +85,19 @@
         auto e = EntryOf(fields);
         if (!e)
             return std::nullopt;
-        entries.push_back(std::move(*e));
+        // Names that differed only in a tab or line break have become the same subject here.
+        AddEntry(entries, std::move(*e));
     }
     return entries;
 }
 
 std::vector<RecordFields> FormatEntries(const Entries& entries) {
+    // The parsers fold what they read, but a caller's change may have added a situation again.
+    Entries distinct;
+    for (const AdditionsOnlyEntry& entry : entries)
+        AddEntry(distinct, entry);
     std::vector<RecordFields> lines;
-    for (const AdditionsOnlyEntry& e : entries)
+    for (const AdditionsOnlyEntry& e : distinct)
         lines.push_back({std::string(FeatureWord(e.feature)), e.subject, std::to_string(e.sinceNs),
                          std::string(ReportCodeName(e.reason)), e.path});
     return lines;
